Loading a GIF header over one that already holds data is not all-or-nothing. If the stream ends inside the global colour table, the load throws, but by then the header has taken the new size, flags, background index, aspect ratio and version. The object then describes neither the old file nor the new one. A load that fails because of the stream's content should leave the header as it was. Likewise, a save refused because the image has no frames should not alter the header's flags. Successful loads and the bytes written must stay the same.

TGIFHeader::LoadFromStream mixes reading with storing. After the signature it reads the seven descriptor bytes and checks the pixel count. It then writes FWidth, FHeight, FFlags, FBackgroundColorIndex and FAspectRatio, followed by FVersionRead and FFlagsRead. Only after all that does it go back to the stream for the global colour table, through FColorMap.LoadFromStream. The last read, which can need up to 768 bytes, therefore happens when the header has already been overwritten.

A concrete case shows the effect. Suppose a header holds a 100 by 50 screen, and it loads a stream whose descriptor says 320 by 200 with flags 0x81. Those flags announce a table of 2 << 1 = 4 entries, which is 12 bytes, but the stream ends after 5 of them. Under the present code FWidth is 320, FHeight is 200, and FFlags and FFlagsRead are both 0x81 by the time the map load hits the end of the stream. The caller gets an exception and a header that pairs the new screen with whatever the colour map holds after its failed read.

FFlagsRead makes this more than a cosmetic problem. The comment beside it says the raw byte is kept for Prepare, which keeps its fields when writing. Flags from a load that failed would therefore influence the bytes of a later save, long after the exception was handled. A caller that catches the error and goes on using its old header would have no reason to expect that.

The pixel count check is already on the right side of the line: width and height go into locals, and CheckGIFPixelCount runs before any field changes. An oversized screen or a bad signature therefore leaves the header alone today. What I want is to extend that order to the colour table, so that each read and check on the stream comes before the first assignment.

For the descriptor I introduce a small value type in an anonymous namespace, TScreenDescriptor, with one function that reads it and one that writes it. It carries the five fields, and it can say how many colour table entries follow: 0 when GlobalColorTableFlag is clear, otherwise 2 shifted by the size field. At present the byte positions 0, 2, 4, 5 and 6 are spelled out once in the load and again in the save. Since I am rewriting the load side around a parsed value anyway, keeping both directions next to each other means the layout is stated in one place.

The colour table needs more thought, because FColorMap owns the parsing of its entries. One option is to load into a second TGIFGlobalColorMap and then assign it to FColorMap. That brings in a second map object and an Assign that loading does not use today, and either of them might notify the image of a change at a new moment. The number and timing of such notifications would then have to be checked. Another option is to build a palette by hand and pass it to SetData, but that would duplicate the map's knowledge of the entry format.

I prefer to pull the raw bytes of the table out of the stream first and keep them in a TMemoryStream. FColorMap.LoadFromStream then reads from that memory stream with the same entry count as before. The map still does its own parsing and is still called once, at the same point relative to the field assignments. The only difference is that its source is now known to hold exactly the bytes it asks for.

The raw read goes through ReadExact, which throws GIFException with "Premature end of data" when the stream falls short. The map's own reader most likely reports a short table in the same way, since that helper exists for exactly this purpose, but this should be confirmed so that the error a caller sees does not change. The local buffer is sized from MaxColorTableEntries and ColorTableEntrySize. The size field has three bits, so the largest count is 2 << 7 = 256 and the buffer cannot be overrun.

With this order, the example above ends differently. The signature, the descriptor and the pixel count all pass, then ReadColorTable asks for 12 bytes, gets 5 and throws. No field has been touched, so the header still says 100 by 50 with its old flags and version, and FColorMap has not been called at all. If the stream does hold all 12 bytes, the fields receive the same values as today, and the map loads 4 entries and takes its sorted state from the same flag.

I keep the fields ahead of the map call instead of loading the map first. If loading the map notifies the image, a listener that asks for the width at that moment sees the new one, as it does today. The price is that running out of memory while the map stores its entries could still leave the fields changed. The guarantee is therefore about the content of the stream, and I word it that way. A header without a global table takes the other branch and clears the map, just as before.

The save has a smaller version of the same weakness. SaveToStream calls Prepare first, which rebuilds the flags, and only then asks FImage->Version(), which throws for an image without frames. Nothing has been written at that point, yet Flags() may already return another value. Asking for the version before Prepare removes that side effect. Version() is described as the highest version any frame needs, so it should not depend on the header flags that Prepare computes.

Apart from that order, the save must produce the same bytes. For a 320 by 200 screen the descriptor still starts with 0x40, 0x01, 0xC8, 0x00, followed by the flags, the background index and the aspect ratio. The signature still goes out first and the colour map last. TGIFImage also calls Prepare on its header directly, and that function is not touched, so that path behaves as it does now.

I leave the signature handling where it is. Its bytes already sit in a local array, and the version is derived from them without touching the stream, so assigning FVersionRead among the other fields is safe. The retry four bytes further on keeps its behaviour and its errors. Nothing needs to change in the class declaration either, because the new helpers are local to this source file and no member is added.

Tests should pin down the failure first: fill a header, load a stream cut inside the colour table, and check that the exception arrives and that size, flags, background index, aspect ratio, version and colours are all unchanged. A second case should cut the stream inside the descriptor. A third should save a header whose image has no frames and compare Flags() before and after. Finally, a round trip with a 256-entry table and one without a table would show that complete files load as before and are written with the same bytes.

@@ -4,7 +4,8 @@
  * rebuilds the packed flags before each write. For a header that was read it keeps the colour
  * resolution field and, without a global map, the size field (FFlagsRead); otherwise it takes both
  * from the image or the map. FVersionRead keeps the version read, so a file read as 89a is written
- * as 89a.
+ * as 89a. A load takes the whole block from the stream before it changes the header, so bad or
+ * missing data leaves the header as it was.
  */
 #include "gif/GIFHeader.h"
 
@@ -16,6 +17,61 @@
 #include <cctype>
 
 using namespace gifbytes;
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The opening blocks outside a header
+
+// The logical screen descriptor as a value. Only ReadScreenDescriptor and WriteScreenDescriptor
+// know where its fields stand in the seven bytes.
+struct TScreenDescriptor {
+    std::uint16_t Width = 0;
+    std::uint16_t Height = 0;
+    std::uint8_t Flags = 0;
+    std::uint8_t BackgroundColorIndex = 0;
+    std::uint8_t AspectRatio = 0;
+
+    // Entries of the global colour table after the descriptor, 0 without one: flags 0x85 give
+    // 2 << 5 = 64.
+    int ColorTableEntries() const noexcept
+    {
+        if (!(Flags & GifFormat::GlobalColorTableFlag))
+            return 0;
+        return 2 << GifFormat::FieldValue(Flags, GifFormat::GlobalColorTableSizeMask);
+    }
+};
+
+TScreenDescriptor ReadScreenDescriptor(TStream& Stream)
+{
+    std::uint8_t bytes[GifFormat::ScreenDescriptorSize];
+    ReadExact(Stream, bytes, GifFormat::ScreenDescriptorSize);
+    return {Get16(bytes), Get16(bytes + 2), bytes[4], bytes[5], bytes[6]};
+}
+
+void WriteScreenDescriptor(TStream& Stream, const TScreenDescriptor& Screen)
+{
+    std::uint8_t bytes[GifFormat::ScreenDescriptorSize];
+    Put16(bytes, Screen.Width);
+    Put16(bytes + 2, Screen.Height);
+    bytes[4] = Screen.Flags;
+    bytes[5] = Screen.BackgroundColorIndex;
+    bytes[6] = Screen.AspectRatio;
+    Stream.WriteBuffer(bytes, GifFormat::ScreenDescriptorSize);
+}
+
+// Moves the raw bytes of a table of Entries colours (256 at most) into Table, ready to be read
+// from its start. A stream that is too short throws here, while no colour map has changed yet.
+void ReadColorTable(TStream& Stream, int Entries, TMemoryStream& Table)
+{
+    std::uint8_t bytes[GifFormat::MaxColorTableEntries * GifFormat::ColorTableEntrySize];
+    const int size = Entries * GifFormat::ColorTableEntrySize;
+    ReadExact(Stream, bytes, size);
+    Table.WriteBuffer(bytes, size);
+    Table.SetPosition(0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TGIFHeader
@@ -85,6 +141,7 @@
 
 void TGIFHeader::LoadFromStream(TStream& Stream)
 {
+    // Every read from Stream and every check comes before the first change of a field.
     const std::int64_t start = Stream.Position();
     const auto isSignature = [](const std::uint8_t* p) {
         return std::toupper(p[0]) == 'G' && std::toupper(p[1]) == 'I' && std::toupper(p[2]) == 'F';
@@ -99,24 +156,27 @@
         if (!isSignature(signature))
             throw GIFException(GifMessage::BadSignature);
     }
-    std::uint8_t descriptor[GifFormat::ScreenDescriptorSize];
-    ReadExact(Stream, descriptor, GifFormat::ScreenDescriptorSize);
-    const std::uint16_t width = Get16(descriptor);
-    const std::uint16_t height = Get16(descriptor + 2);
-    CheckGIFPixelCount(width, height, FImage ? FImage->MaxPixels : GIFMaxPixels);
-    FWidth = width;
-    FHeight = height;
-    FFlags = descriptor[4];
-    FBackgroundColorIndex = descriptor[5];
-    FAspectRatio = descriptor[6];
+    const TScreenDescriptor screen = ReadScreenDescriptor(Stream);
+    CheckGIFPixelCount(screen.Width, screen.Height, FImage ? FImage->MaxPixels : GIFMaxPixels);
+    const int entries = screen.ColorTableEntries();
+    TMemoryStream table;
+    if (entries > 0)
+        ReadColorTable(Stream, entries, table);
+
+    // The whole block is in memory now; the header takes it over.
+    FWidth = screen.Width;
+    FHeight = screen.Height;
+    FFlags = screen.Flags;
+    FBackgroundColorIndex = screen.BackgroundColorIndex;
+    FAspectRatio = screen.AspectRatio;
     // Only "89" followed by 'a' or 'A' is 89a; any other version, "90a" included, is taken as 87a.
     FVersionRead = signature[3] == '8' && signature[4] == '9' && std::tolower(signature[5]) == 'a'
                        ? TGIFVersion::gv89a
                        : TGIFVersion::gv87a;
     // The raw byte is kept for Prepare, which keeps its fields when writing.
     FFlagsRead = FFlags;
-    if (FFlags & GifFormat::GlobalColorTableFlag) {
-        FColorMap.LoadFromStream(Stream, 2 << GifFormat::FieldValue(FFlags, GifFormat::GlobalColorTableSizeMask));
+    if (entries > 0) {
+        FColorMap.LoadFromStream(table, entries);
         FColorMap.SetSorted((FFlags & GifFormat::GlobalSortFlag) != 0);
     } else {
         FColorMap.Clear();
@@ -125,19 +185,14 @@
 
 void TGIFHeader::SaveToStream(TStream& Stream)
 {
+    // FImage->Version() throws for an image without frames, so a header with an image is only
+    // written once there is a frame. It is asked before Prepare, so that a refused save leaves
+    // the flags as they were.
+    const bool is89a = (FImage && FImage->Version() == TGIFVersion::gv89a) || FVersionRead == TGIFVersion::gv89a;
     Prepare();
-    // FImage->Version() throws for an image without frames, so a header with an image is only
-    // written once there is a frame.
-    const bool is89a = (FImage && FImage->Version() == TGIFVersion::gv89a) || FVersionRead == TGIFVersion::gv89a;
     const char* version = is89a ? GifFormat::Signature89a : GifFormat::Signature87a;
     Stream.WriteBuffer(version, GifFormat::SignatureSize);
-    std::uint8_t descriptor[GifFormat::ScreenDescriptorSize];
-    Put16(descriptor, FWidth);
-    Put16(descriptor + 2, FHeight);
-    descriptor[4] = FFlags;
-    descriptor[5] = FBackgroundColorIndex;
-    descriptor[6] = FAspectRatio;
-    Stream.WriteBuffer(descriptor, GifFormat::ScreenDescriptorSize);
+    WriteScreenDescriptor(Stream, {FWidth, FHeight, FFlags, FBackgroundColorIndex, FAspectRatio});
     FColorMap.SaveToStream(Stream);
 }
 
